Simpson's rule refuses tables whose x values are equally spaced but whose spacing is not a short decimal. With x = 0, 1.5707963267948966, 3.141592653589793 (0, π/2, π) the answer is "Simpson's rule here needs equally spaced x values", because the two gaps differ in the last digit that a float can hold. Thirds of a unit can fail in the same way. Such tables should be integrated. Real unevenness must still be refused, including between large integers or between floats so close together that their rounding is visible in the spacing. Tables with exactly equal gaps must keep their current answers.

The spacing test in la_simpson_rule_compute takes h as the difference of the first two x values and then requires every later difference to equal h under py_eq. The values are exact Fractions by then, so the test has no tolerance at all. That suits decimal spacing: 0, 0.1, 0.2 become 0, 1/10, 1/5, and both gaps are exactly 1/10. It fails when the intended spacing has no short decimal form, because each typed x then carries its own rounding and the exact arithmetic preserves that rounding faithfully.

The plainest example is an integral from 0 to π on three points, x = 0, 1.5707963267948966, 3.141592653589793. Under the present lines h is 1.5707963267948966, while the second difference is 1.5707963267948964. The two are not equal, so uneven receives a true entry and the function returns the kSimpsonSpacing refusal. The user cannot type the middle value any better, since it is the float nearest to π/2 in its shortest form. The message therefore blames the table for something that the table does not have.

One alternative is to round the differences to floats and compare those, but that does not work. The two gaps above differ as floats too, and subtracting nearby values magnifies the relative rounding. The better question is whether each point lies where an even grid puts it, up to the rounding of the typed values. I therefore lay the grid between the two ends, with h equal to the last x minus the first, divided by n - 1, and I measure how far each interior x is from first + i * h.

Taking h from the whole range rather than from the first gap matters in its own right. An error in the first gap would be multiplied by i along the table, whereas a grid point between the ends is a weighted mean of the two ends, so its error is never larger than the worse of theirs. When the gaps are exactly equal, the range divided by the number of gaps is exactly the first gap. The arithmetic is in Fractions, so h is then the same number as today and those answers do not move.

For the allowance I want a bound that follows from how the numbers arise, not a loose relative tolerance. Rounding a real number to the nearest float costs at most half a unit in the last place, which is at most one part in 2^53. Reading the float at its shortest text, as the exact conversion does, can cost as much again. Together that is one part in 2^52 of the value, and typed_rounding returns exactly this for an x that arrives as a Float. A point may then deviate by its own rounding plus the larger rounding of the two ends.

An integer carries no such rounding, so typed_rounding gives Fraction(0) for any x that is not a Float. This is why evenly_spaced needs the typed list next to the exact one: after la_read_xy_data every entry is a Fraction, and its original kind is gone. That reader returns the points in the order given, so index i refers to the same point in both lists. With all-integer x values the allowance is zero and the test is as strict as before. For example, 10^17, 10^17 + 1, 10^17 + 3 has a middle point half a unit off the grid and is still refused.

The rounding bound alone is too generous for floats that are large compared with their spacing. Take the floats 1e16, 1e16 + 2 and 1e16 + 6. The even step is 3, the middle point is 1 away from the grid, and the allowance is about 4.4, so the table would pass although its gaps are 2 and 4. For that reason a deviation must also stay within h divided by 10^9. In this example that limit is 3e-9, and the table is refused. The figure matches the 1e-9 residual at which the engine still shows a result, so the unevenness that gets through is of a size the program already treats as negligible.

For the π table the new lines give h = 1.5707963267948965. The middle point is 1e-16 from the grid, the rounding allowance is about 1.05e-15 and the spacing limit is about 1.6e-9, so both comparisons hold. With y = 0, 1, 0 the composite 1/3 rule on that h gives 4h/3, about 2.0943951023931953, where today there is a refusal. A plainly uneven table such as 0, 1, 2.5 has h = 1.25 and a middle point 0.25 off, far beyond either limit, so it keeps its refusal and the same text.

One consequence should be stated openly. A float x that differs from an even decimal only at the limit of float precision now passes too, for instance 0.30000000000000004 in a table with steps of 0.1. I think that is right, because this value is what 0.1 * 3 gives in floating point, and it is rounding of the same kind as in the π table.

The present loop collects a flag for every gap and only afterwards looks for a true one. evenly_spaced returns at the first point that is off the grid instead. The refusal text does not depend on which gap is wrong, so the user sees no difference from that. The parity refusal still comes before the spacing test, so an even number of points is reported as it is today. A table has at most 60 points, so the few extra exact operations per point should not matter.

The opening comment of the file says that decimal spacing is tested exactly. That would mislead once Simpson's rule allows for rounding, so I reword it to mention the allowance. The check runs the compute again on the typed inputs, and those still hold Floats where the user typed floats, so the rerun should reach the same decision and the same h without any change to the check itself.

Tests should pin down acceptance of the π table with its value, and of a table in thirds such as 0, 0.3333333333333333, 0.6666666666666666, 1, 1.3333333333333333. They should also pin down the refusals: 0, 1, 2.5, the integers near 10^17 and the floats near 1e16. A table with steps of 0.1 should confirm that an exactly even table gives the same integral as before. The floats near 1e16 matter most, since only the spacing limit refuses them, whereas the integers are beyond both limits.

@@ -1,7 +1,8 @@
 // The exact quadrature rules and the derivative of samples, each compute beside its check: the
 // trapezoid and Simpson rules over a table, the midpoint rule over a polynomial and the finite
 // differences of equally spaced samples. Every input is made exact first (a typed 0.1 is 1/10, so
-// decimal spacing is tested exactly) and each answer is rounded to a float once, as the last step;
+// decimal spacing shows no rounding; Simpson's rule allows any other x typed as a float the rounding
+// that it carries) and each answer is rounded to a float once, as the last step;
 // every check runs its compute again on the inputs as typed and compares.
 #include "procedures/numerical/quadrature.hpp"
 
@@ -48,6 +49,12 @@
 constexpr std::int64_t kMostSubintervals = 1000;
 // The derivative's largest number of samples.
 constexpr std::int64_t kMostSamples = 200;
+// A float typed for a real number is off by at most one part in 2^52 of it: half a unit in the last
+// place for the nearest float, and as much again for reading that float at its shortest text.
+constexpr std::int64_t kFloatParts = std::int64_t{1} << 52;
+// Simpson's rule takes no x that is off its even place by more than one part in 10^9 of the spacing,
+// however large the rounding of the x values is.
+constexpr std::int64_t kSpacingParts = 1'000'000'000;
 
 // The exact integral rounded once, refused with its size when no full-precision float holds it.
 PyResult with_integral(const Value& exact) {
@@ -59,6 +66,14 @@
 PyResult exact_sum(std::vector<Value> terms) {
   QV_TRY(zero, la_fraction_zero());
   return py::py_sum(py::make_list(std::move(terms)), zero);
+}
+
+// The most by which an input, typed as `typed` and read as `exact`, can differ from the number it
+// stands for: nothing for an integer, the rounding of kFloatParts for a Float.
+PyResult typed_rounding(const Value& typed, const Value& exact) {
+  if (!typed.is(py::ValueKind::Float)) return la_fraction_zero();
+  QV_TRY(size, py::py_abs(exact));
+  return py::py_truediv(size, Value::int64(kFloatParts));
 }
 
 // The pair of exact lists that la_read_xy_data hands back.
@@ -80,6 +95,35 @@
   QV_TRY(low, py::py_le(Value::int64(1), n));
   if (!low) return false;
   return py::py_le(n, Value::int64(most));
+}
+
+// Whether the n exact values x, typed as `typed`, lie on the even grid x_0 + i h between their ends.
+// A point may be off by its own rounding and that of the ends (a grid point is a weighted mean of
+// the ends, so the larger of their roundings bounds its error), but never by a visible part of h.
+py::PyResultOf<bool> evenly_spaced(const Value& typed, const Value& x, std::int64_t n, const Value& h) {
+  QV_TRY(first, item(x, 0));
+  QV_TRY(last, item(x, -1));
+  QV_TRY(typed_first, item(typed, 0));
+  QV_TRY(typed_last, item(typed, -1));
+  QV_TRY(first_rounding, typed_rounding(typed_first, first));
+  QV_TRY(last_rounding, typed_rounding(typed_last, last));
+  const Value end_roundings[] = {first_rounding, last_rounding};
+  QV_TRY(grid_rounding, py::py_min_max(end_roundings, true));
+  QV_TRY(spacing_limit, py::py_truediv(h, Value::int64(kSpacingParts)));
+  for (std::int64_t i = 1; i + 1 < n; ++i) {
+    QV_TRY(point, item(x, i));
+    QV_TRY(typed_point, item(typed, i));
+    QV_TRY(offset, py::py_mul(Value::int64(i), h));
+    QV_TRY(grid_point, py::py_add(first, offset));
+    QV_TRY(difference, py::py_sub(point, grid_point));
+    QV_TRY(deviation, py::py_abs(difference));
+    QV_TRY(point_rounding, typed_rounding(typed_point, point));
+    QV_TRY(allowed, py::py_add(point_rounding, grid_rounding));
+    QV_TRY(within_rounding, py::py_le(deviation, allowed));
+    QV_TRY(within_spacing, py::py_le(deviation, spacing_limit));
+    if (!within_rounding || !within_spacing) return false;
+  }
+  return true;
 }
 
 // p(x) = sum c_i x^(d - i) in power form, from Fraction(0): exact for a Fraction x (x ** 0 is 1,
@@ -137,21 +181,15 @@
   QV_TRY(parity, pyfmt::py_mod(count, Value::int64(2)));
   if (py::py_eq(parity, Value::int64(0))) return la_refuse(kSimpsonParity);
 
-  // Every spacing is compared exactly before any is judged.
+  // h is taken over the whole range, so that the rounding of one x is not multiplied along the
+  // table; for exactly equal gaps it is the gap itself.
   QV_TRY(n, py::py_as_i64(count));
-  QV_TRY(x0, item(x, 0));
-  QV_TRY(x1, item(x, 1));
-  QV_TRY(h, py::py_sub(x1, x0));
-  std::vector<bool> uneven;
-  uneven.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i + 1 < n; ++i) {
-    QV_TRY(left, item(x, i));
-    QV_TRY(right, item(x, i + 1));
-    QV_TRY(d, py::py_sub(right, left));
-    uneven.push_back(!py::py_eq(d, h));
-  }
-  for (bool differs : uneven)
-    if (differs) return la_refuse(kSimpsonSpacing);
+  QV_TRY(x_first, item(x, 0));
+  QV_TRY(x_last, item(x, -1));
+  QV_TRY(range, py::py_sub(x_last, x_first));
+  QV_TRY(h, py::py_truediv(range, Value::int64(n - 1)));
+  QV_TRY(regular, evenly_spaced(py::py_arg(inputs, 0), x, n, h));
+  if (!regular) return la_refuse(kSimpsonSpacing);
 
   QV_TRY(first, item(y, 0));
   QV_TRY(last, item(y, -1));
